`manifest_plaintext_value` takes ownership of a manifest and destroys it, yet it still clones each vault id, record id, attachment id and chunk digest on the way into the JSON value. For a vault with many records or large attachments, the whole manifest is therefore held twice for a moment, and one of the copies is thrown away at once. A manifest that is handed over should give its texts to the value without duplicating them. The resulting value must stay the same, and building a value from a borrowed manifest, entry or list must still leave the source untouched.

`manifest_plaintext_value` has an rvalue parameter, moves it into a local called `taken`, and then passes that local to `manifest_plaintext_to_value`. That function takes a const reference, so all it can do with a text is call `clone()`. The ownership that the caller gave up is used only to destroy the manifest afterwards. `taken` is itself declared const, so even a builder that wanted to move could not do so.

The cost grows with the vault. Take a manifest with two records and one attachment of three chunks. It holds three texts of its own, four in the record entries, two in the attachment entry and three digests, which makes twelve. Today all twelve are cloned, and the twelve originals are released when `taken` goes out of scope. With the new lines none of them is cloned, because each `SecureString` is moved into its `JsonValue`.

What a move saves depends on the length of the text. A digest or an identifier is probably long enough to live on the heap, and in that case the move passes the buffer on and saves an allocation, a copy and the zeroing of the old buffer. A very short text such as "ab" sits inside the string object, so its characters are still copied, but it would not have needed an allocation before either. The member names are still created for each object, since `JsonObject::set` takes a `std::string_view`. The gain is therefore in the texts and not in the shape of the tree.

This matters because the handed-over form is the one used on real paths. The manifest code calls `manifest_plaintext_value` with a moved manifest when it produces the JSON text, and again when it compares the stored value with the expected one. Both callers are finished with the struct at that point, so neither gains anything from the copies.

The simplest fix would be a second set of builders that move instead of clone. I do not want that, because the member names would then be spelled out twice. Two lists that must agree can drift apart, and a name that differs between them would change the written bytes on one path only. The comparison in the manifest code would then probably treat a sound vault as corrupt.

So I keep a single description of each object and let the constness of the source decide how a text gets in. `copy_or_take` has two overloads: the one for `const SecureString&` clones, and the one for `SecureString&` moves. `build_record_entry`, `build_attachment_entry` and `build_manifest` are templates over the source type, so a const manifest makes its lists and entries const as well, and overload resolution picks the clone for each text. A non-const manifest selects the move in the same places.

A function that moves out of a plain lvalue deserves some caution, because nothing at the call says `std::move`. I accept it here because the templates are in the unnamed namespace and the public functions that borrow take either a const reference or a span of const entries. The only non-const source is `taken`, a local that nobody reads afterwards. The comment above the overloads states the rule, and it also warns that a builder must read each text once, since a second read from a non-const source would find an empty text.

The lists need the same treatment. `vault_file_detail::list_to_array` takes a `std::span<const T>`, and `strings_to_json_array` takes a span of const strings, so both of them show their elements as const and would force the clone again. `build_list` does the same job as `list_to_array` but binds its elements with `auto&`, so it follows the constness of whatever it is given. It works on a vector inside a struct as well as on the span parameter of the public list functions. Changing the shared helper instead would reach other vault records, which this work does not need.

Once the lists go through `build_list`, nothing here calls those two helpers any more, so the includes of `file_v3.hpp` and `file_v3_internal.hpp` have no purpose left. The record and manifest structs come from the file's own header, which also brings in the JSON value and the secure strings.

The value itself must not change. The member names are the same strings as before, the numbers are still converted from the same fields, and the lists keep their order. An attachment with an empty `chunk_digests` still gets the member `chunkDigests` with an empty array, because `build_list` returns an array whatever the length. For a record entry with `record_id` "r1" and `revision_id` "v1", the present lines and the new lines both give an object with `recordId` "r1" and `revisionId` "v1".

The state of the source afterwards is the other half of the contract. The header promises that the manifest is taken over and wiped once the value is built. I keep the move into `taken`, so the caller's struct gives up its texts and lists up front, exactly as it does today. The move constructor of `SecureString` wipes the string it moves from, so by the time `taken` is destroyed its texts are already empty. If an allocation fails halfway through, the texts that have not been moved yet are still in `taken` and are wiped by its destructor.

Two comments become false and have to follow. The introduction at the top says that texts are cloned on the way into a value, which now holds only for borrowed sources and for record bodies. The remark inside `manifest_plaintext_value` that the value holds clones is no longer right either. The reason why the value does not depend on the struct is now that it owns the moved texts.

A test should pin that `manifest_plaintext_value(manifest())` equals `manifest_plaintext_to_value(manifest())`, which an existing test already checks, with records, attachments and several digests present. It should also build a value from a named manifest through the borrowing function and then compare that manifest with a fresh one, because a wrong overload would show up there as emptied texts. To prove that nothing is duplicated, a test can remember `data()` of a long `vault_id` before the hand-over and expect the same pointer from the `vaultId` member of the value.

@@ -2,13 +2,12 @@
  * Converts the decrypted body of a record between JSON and its struct, and turns the plaintext
  * manifest into a JSON value. The record body is driven in both directions by one member table,
  * while the manifest is built by hand from the inside out: entries, lists of entries, then the
- * whole object. Texts are cloned on the way into a value, so the value does not depend on the
+ * whole object. Texts are cloned on the way into a value, except those of a manifest that is
+ * handed over, which are moved. Either way the value owns its texts and does not depend on the
  * source struct.
  */
 #include "core/vault_file/record_body.hpp"
 
-#include "core/vault_file/file_v3.hpp"
-#include "core/vault_file/file_v3_internal.hpp"
 #include "support/json/value_record.hpp"
 
 namespace tolvane::core {
@@ -58,6 +57,58 @@
 // once only. The array form holds exactly the six values.
 constexpr auto kPayload = describe_values(kRecordPayloadNames, 6, kPayloadMembers);
 
+// The builders below describe each manifest object once, for a source that is borrowed and for one
+// that is given up. The constness of the source decides: a const text is cloned, any other is moved
+// into the value and left empty. A builder must therefore read each text once only.
+JsonValue copy_or_take(const SecureString& text) { return JsonValue(text.clone()); }
+JsonValue copy_or_take(SecureString& text) { return JsonValue(std::move(text)); }
+
+// One array element per list element, in list order. The elements are as const as the list makes
+// them, so that `convert` can take the texts of a list that is given up.
+template <class List, class Convert>
+JsonValue build_list(List& list, Convert convert) {
+  JsonArray array;
+  array.reserve(list.size());
+  for (auto& element : list) array.push_back(convert(element));
+  return JsonValue(std::move(array));
+}
+
+template <class Entry>
+JsonValue build_record_entry(Entry& entry) {
+  JsonObject object;
+  object.set("recordId", copy_or_take(entry.record_id));
+  object.set("revisionId", copy_or_take(entry.revision_id));
+  return JsonValue(std::move(object));
+}
+
+// The digests keep their list order, and an attachment without chunks still gets `chunkDigests`,
+// as an empty array.
+template <class Entry>
+JsonValue build_attachment_entry(Entry& entry) {
+  JsonObject object;
+  object.set("attachmentId", copy_or_take(entry.attachment_id));
+  object.set("ownerRecordId", copy_or_take(entry.owner_record_id));
+  object.set("chunkSize", JsonValue(entry.chunk_size));
+  object.set("plaintextSize", JsonValue(entry.plaintext_size));
+  object.set("chunkDigests", build_list(entry.chunk_digests, [](auto& digest) { return copy_or_take(digest); }));
+  return JsonValue(std::move(object));
+}
+
+// The order of the `set` calls does not affect the written bytes, since the writer sorts members
+// by name. The names do: they decide both content and position.
+template <class Manifest>
+JsonValue build_manifest(Manifest& manifest) {
+  JsonObject object;
+  object.set("schemaVersion", JsonValue(std::uint64_t{manifest.schema_version}));
+  object.set("vaultId", copy_or_take(manifest.vault_id));
+  object.set("updatedAt", copy_or_take(manifest.updated_at));
+  object.set("deviceGrantDigest", copy_or_take(manifest.device_grant_digest));
+  object.set("records", build_list(manifest.records, [](auto& entry) { return build_record_entry(entry); }));
+  object.set("attachments",
+             build_list(manifest.attachments, [](auto& entry) { return build_attachment_entry(entry); }));
+  return JsonValue(std::move(object));
+}
+
 }  // namespace
 
 Result<RecordPayloadV3, CoreError> parse_record_payload(std::string_view bytes) {
@@ -72,52 +123,29 @@
 JsonValue record_payload_to_value(const RecordPayloadV3& payload) { return described_to_value(payload, kPayload); }
 
 JsonValue manifest_record_entry_to_value(const ManifestRecordEntryV3& entry) {
-  JsonObject object;
-  object.set("recordId", JsonValue(entry.record_id.clone()));
-  object.set("revisionId", JsonValue(entry.revision_id.clone()));
-  return JsonValue(std::move(object));
+  return build_record_entry(entry);
 }
 
-// The digests keep their list order, and an attachment without chunks still gets `chunkDigests`,
-// as an empty array.
 JsonValue manifest_attachment_entry_to_value(const ManifestAttachmentEntryV3& entry) {
-  JsonObject object;
-  object.set("attachmentId", JsonValue(entry.attachment_id.clone()));
-  object.set("ownerRecordId", JsonValue(entry.owner_record_id.clone()));
-  object.set("chunkSize", JsonValue(entry.chunk_size));
-  object.set("plaintextSize", JsonValue(entry.plaintext_size));
-  object.set("chunkDigests", strings_to_json_array(entry.chunk_digests));
-  return JsonValue(std::move(object));
+  return build_attachment_entry(entry);
 }
 
 JsonValue manifest_record_entries_to_value(std::span<const ManifestRecordEntryV3> entries) {
-  return vault_file_detail::list_to_array(entries, manifest_record_entry_to_value);
+  return build_list(entries, manifest_record_entry_to_value);
 }
 
 JsonValue manifest_attachment_entries_to_value(std::span<const ManifestAttachmentEntryV3> entries) {
-  return vault_file_detail::list_to_array(entries, manifest_attachment_entry_to_value);
+  return build_list(entries, manifest_attachment_entry_to_value);
 }
 
-// The order of the `set` calls does not affect the written bytes, since the writer sorts members
-// by name. The names do: they decide both content and position.
-JsonValue manifest_plaintext_to_value(const ManifestPlaintextV3& manifest) {
-  JsonObject object;
-  object.set("schemaVersion", JsonValue(std::uint64_t{manifest.schema_version}));
-  object.set("vaultId", JsonValue(manifest.vault_id.clone()));
-  object.set("updatedAt", JsonValue(manifest.updated_at.clone()));
-  object.set("deviceGrantDigest", JsonValue(manifest.device_grant_digest.clone()));
-  object.set("records", manifest_record_entries_to_value(manifest.records));
-  object.set("attachments", manifest_attachment_entries_to_value(manifest.attachments));
-  return JsonValue(std::move(object));
-}
+JsonValue manifest_plaintext_to_value(const ManifestPlaintextV3& manifest) { return build_manifest(manifest); }
 
 JsonValue manifest_plaintext_value(ManifestPlaintextV3&& manifest) {
-  // Every text of the manifest lives in zeroing storage, so releasing the
-  // taken-over manifest here wipes it.
-  const ManifestPlaintextV3 taken = std::move(manifest);
-  // The value is complete before `taken` is destroyed and holds clones, so the wipe does not reach
-  // it.
-  return manifest_plaintext_to_value(taken);
+  // Not const, so that the builder moves the texts out instead of cloning them.
+  ManifestPlaintextV3 taken = std::move(manifest);
+  // A text is wiped where it is moved from, and the value owns what it was given. Destroying
+  // `taken` therefore leaves no text behind and does not reach the value.
+  return build_manifest(taken);
 }
 
 // The initializers are positional and must follow the field order of `RecordPayloadV3`. A field
